The arranging tests leave important behaviour unpinned. Several cases discard the counts that an arrangement answers with, so a wrong number of tiled or minimised windows would pass unnoticed there.

Please have those cases check both counts. Please also add cases for:
- windows dealt in recorded order when it differs from the desktop's order;
- work areas that do not start at the origin, including negative coordinates;
- a minimum size exactly equal to the tile, and one pixel more;
- a desktop of fixed-size windows only;
- undoing an arrangement that both tiled and minimised windows.

The program itself must not change.

`ArrangeWindows` on the Model returns a `PlacementCommands::TileResult` with two numbers: `tiled` and `minimized`. The calls with `{a, own, b, f, c, d}`, `{big, normal, icon}`, `{lonely}` and `{own}` all throw that result away. The checks after them look at recorded platform calls, so the arrangement could act correctly and still answer with wrong numbers. Those numbers are part of the interface, because they are what a caller can tell the user, so they deserve a check of their own.

The case with a too-large minimum size ends with `EXPECT_GE(result.minimized, 1)`. That bound is deliberately loose, because the tall window may end either way. I leave it as it is and put the exact boundary into a case of its own, where the geometry leaves a single outcome.

For the counts I want one comparison that shows both numbers when it fails. A void helper with two `EXPECT_EQ` lines would report the helper's line rather than the caller's. A small `Counts` helper that turns the result into a `std::pair<int, int>` lets each test compare against `std::make_pair`, and a failure then points at the test itself. I prefer `std::pair` to `QPair` because the test framework prints standard pairs readably whichever Qt version is in use. This needs `<utility>`.

The expected values follow from the recorded windows. In the two-screen case, a, b, c and d are resizable, f is fixed and the own window is skipped, so the pair is 4 and 1. A pair of 5 and 1 would mean that the own window was counted, which is the kind of mistake the call list alone cannot reveal. With `{big, normal, icon}` all three windows are placed, so the pair is 3 and 0. Without a screen, and with nothing but the own window, both numbers are 0.

The fixed window in the two-screen case is assembled field by field from a `FakeWindow`. I need fixed windows in two more cases, so a helper is worth having. It starts from `AddAppWindow` and clears `resizable`, which also gives the window an owning process. That matters for the undo case, which goes through the desktop capture instead of a hand-built snapshot: a window without a process is probably less typical of what the capture treats as managed. In the two-screen case the title and the rectangle stay the same, so the calls expected there do not change.

The first new case concerns the dealing order. The comment in `Recorded` says that windows are dealt in the recorded order rather than the desktop's order, and a test should tell the two apart. I add a, b and c in turn, so the desktop holds c, b, a from the top, and I record b, c, a. Dealing in recorded order sends b and a to the first screen and leaves c alone on the second, where it fills 1280 by 1024 at x 1920. Dealing in stacking order or in creation order would leave b alone there instead.

In that case I check only that a and b lie inside the first work area and do not overlap. Which of two equally large windows gets the left tile is a separate question, and pinning it here would make the test fail for reasons unrelated to the dealing. The exact frame of c is enough to show the order.

The second new case moves the work areas away from the origin. One screen has its task bar along the top, so its work area starts at y 40, and the other lies to the left at x -1280. With one window on each screen, the expected calls are `SetWindowPos(0x…, 0, 0, 40, 1920, 1040)` and `SetWindowPos(0x…, 0, -1280, 0, 1280, 1024)`. Code that used a screen's full geometry instead of its work area, or that mishandled a negative left edge, would give different numbers. The main window is brought to the front last, as in the other cases that compare complete call lists.

The third case is the boundary of the minimum size. Two windows of 800 by 600 share the 1920 by 1040 work area, so each gets a tile of 960 by 1040, and b gets the one that starts at x 960. With a minimum of exactly 960 by 1040, b covers its tile and both windows count as tiled. With a minimum width of 961, b would end at x 1921, one pixel past the right edge at 1920, so it is minimised and the counts become 1 and 1.

I apply the 961 limit to the right-hand window on purpose. The rule in `PlacementCommands` is about reaching outside the work area, not about exceeding the tile as such. A left-hand window that is one pixel too wide would still lie inside the work area, so it would not exercise the rule. Recording the windows again before the second arrangement is harmless, because both are 960 by 1040 by then and still weigh the same.

The fourth case has nothing to tile. When every recorded window is fixed, the arrangement has no tiles to compute, and an early return at that point would leave the fixed windows lying open. I expect no `SetWindowPos` call, both windows minimised, and counts of 0 and 2. I do not pin the order in which the two windows are minimised, since it makes no difference to the user.

The last case covers undo. The Model promises that undoing puts rectangles, show states and stacking back as they were before the last arrange. An arrangement that tiles two windows and minimises a third changes all three of these at once, so it is a good test of that promise. I use `Arrange` here rather than `ArrangeWindows`, because `Arrange` is the command that the user runs and the one whose documentation ties it to undo. Whether `ArrangeWindows` records a step by itself would still have to be checked, and this case does not depend on it.

After `Arrange` I expect counts of 2 and 1 and an undo depth of 1, so one command is one step. `Undo` then answers 3, because the minimised window is put back as well as the tiled ones, and the depth returns to 0. The frames of all three windows, the show state of the fixed one and the complete z-order must match the desktop before the arrangement. Comparing the z-order with a copy taken beforehand avoids spelling out an order that only repeats how the windows were added.

Where I compare exact frames of a window that is alone on its screen, I choose sizes such as 960 by 520 and 640 by 512, which scale to the full work area by a whole factor. That keeps the expectations free of any question about rounding. The comment above the fixture says that it adds three helpers, so it has to name the two new ones as well. Everything stays within the tests, and the existing assertions about calls, stacking and show states remain in force.

@@ -5,11 +5,13 @@
 #include "arrange/Position.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Adds three helpers to ArrangeModelTest: the application's own window under the kMainWindow
-// handle, a snapshot built from handles, and expected call strings that carry a handle.
+// Adds five helpers to ArrangeModelTest: the application's own window under the kMainWindow
+// handle, a fixed-size application window, the counts of an arrangement as one comparable value,
+// a snapshot built from handles, and expected call strings that carry a handle.
 class ArrangeWindows : public ArrangeModelTest
 {
 protected:
@@ -23,6 +25,22 @@
         return desktop.AddWindow(own);
     }
 
+    /// An application window without a sizing border, which an arrangement minimises.
+    WindowHandle AddFixedWindow(const QString& title, const PlatformRect& rect)
+    {
+        const WindowHandle h = AddAppWindow(title, rect);
+        desktop.Find(h)->resizable = false;
+        return h;
+    }
+
+    /// What an arrangement answered, as (tiled, minimised).
+    static std::pair<int, int> Counts(const PlacementCommands::TileResult& result)
+    {
+        // One value for both numbers, so that a failed comparison prints them together and names
+        // the line of the test.
+        return std::make_pair(result.tiled, result.minimized);
+    }
+
     /// The windows in `handles` recorded in that order.
     static Snapshot Recorded(const QVector<WindowHandle>& handles)
     {
@@ -49,11 +67,7 @@
     MakeModel();
     const WindowHandle a = AddAppWindow(QStringLiteral("A"), PlatformRect{10, 10, 810, 610});
     const WindowHandle b = AddAppWindow(QStringLiteral("B"), PlatformRect{20, 20, 820, 620});
-    FakeWindow fixed;
-    fixed.title = QStringLiteral("Calculator");
-    fixed.rect = PlatformRect{40, 40, 340, 440};
-    fixed.resizable = false;
-    const WindowHandle f = desktop.AddWindow(fixed);
+    const WindowHandle f = AddFixedWindow(QStringLiteral("Calculator"), PlatformRect{40, 40, 340, 440});
     // With the recorded order a, own, b, f, c, d, the own window is skipped and the fixed f is
     // minimised. Then a, b, c and d are dealt alternately: a and c go to screen 0, where 1920 / 2
     // gives 960-wide columns, and b and d go to screen 1, where 1280 / 2 gives 640-wide columns at
@@ -63,7 +77,8 @@
     const WindowHandle own = AddMainWindow();
 
     desktop.ClearCalls();
-    model->ArrangeWindows(Recorded({a, own, b, f, c, d}));
+    // The own window is in neither count.
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({a, own, b, f, c, d}))), std::make_pair(4, 1));
 
     // a, c on screen 0 and b, d on screen 1; each frame covers its tile exactly.
     EXPECT_EQ(Moves(), (QStringList{Call("SetWindowPos(0x%1, 0, 0, 0, 960, 1040)", a),
@@ -91,7 +106,7 @@
     const WindowHandle icon = desktop.AddWindow(minimised);
 
     desktop.ClearCalls();
-    model->ArrangeWindows(Recorded({big, normal, icon}));
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({big, normal, icon}))), std::make_pair(3, 0));
 
     // The parked icon weighs least and is placed first; the maximised window weighs most, is placed
     // last (on top) and is made normal before it is placed.
@@ -142,6 +157,100 @@
     EXPECT_GE(result.minimized, 1);
 }
 
+TEST_F(ArrangeWindows, DealsWindowsInTheRecordedOrderAndNotInTheDesktopsOrder)
+{
+    AddPrimaryScreen();
+    AddSecondScreen();
+    MakeModel();
+    const WindowHandle a = AddAppWindow(QStringLiteral("A"), PlatformRect{10, 10, 650, 522});
+    const WindowHandle b = AddAppWindow(QStringLiteral("B"), PlatformRect{20, 20, 660, 532});
+    const WindowHandle c = AddAppWindow(QStringLiteral("C"), PlatformRect{30, 30, 670, 542});
+
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({b, c, a}))), std::make_pair(3, 0));
+
+    // The second window dealt is alone on screen 1 and fills it. That is c in the recorded order;
+    // in the stacking order c, b, a and in the order of creation it would be b.
+    EXPECT_EQ(FrameOf(c), QRect(1920, 0, 1280, 1024));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(FrameOf(a)));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(FrameOf(b)));
+    EXPECT_FALSE(FrameOf(a).intersects(FrameOf(b)));
+}
+
+TEST_F(ArrangeWindows, TilesStartAtTheCornerOfTheWorkAreaWhereverItLies)
+{
+    // A task bar along the top moves the first work area down by 40 pixels; the second screen lies
+    // left of the first, at negative coordinates.
+    desktop.AddScreen(QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040));
+    desktop.AddScreen(QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024));
+    MakeModel();
+    const WindowHandle a = AddAppWindow(QStringLiteral("A"), PlatformRect{10, 50, 970, 570});
+    const WindowHandle b = AddAppWindow(QStringLiteral("B"), PlatformRect{20, 60, 660, 572});
+
+    desktop.ClearCalls();
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({a, b}))), std::make_pair(2, 0));
+
+    EXPECT_EQ(Moves(), (QStringList{Call("SetWindowPos(0x%1, 0, 0, 40, 1920, 1040)", a),
+                                    Call("SetWindowPos(0x%1, 0, -1280, 0, 1280, 1024)", b),
+                                    Call("BringToFront(0x%1)", kMainWindow)}));
+}
+
+TEST_F(ArrangeWindows, AMinimumSizeEqualToTheTileFitsAndOnePixelMoreDoesNot)
+{
+    AddPrimaryScreen();
+    MakeModel();
+    const WindowHandle a = AddAppWindow(QStringLiteral("A"), PlatformRect{10, 10, 810, 610});
+    const WindowHandle b = AddAppWindow(QStringLiteral("B"), PlatformRect{20, 20, 820, 620});
+    // Two equal windows get a tile of 960 by 1040 each, and b gets the right one.
+    desktop.Find(b)->minimumWidth = 960;
+    desktop.Find(b)->minimumHeight = 1040;
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({a, b}))), std::make_pair(2, 0));
+    EXPECT_EQ(FrameOf(b), QRect(960, 0, 960, 1040));
+
+    // From 960, a width of 961 reaches one pixel past the work area's right edge at 1920.
+    desktop.Find(b)->minimumWidth = 961;
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({a, b}))), std::make_pair(1, 1));
+    EXPECT_EQ(desktop.Find(b)->showState, kShowMinimized);
+    EXPECT_EQ(FrameOf(a), QRect(0, 0, 960, 1040));
+}
+
+TEST_F(ArrangeWindows, FixedWindowsAreMinimisedEvenWhenThereIsNothingToTile)
+{
+    AddPrimaryScreen();
+    MakeModel();
+    const WindowHandle f = AddFixedWindow(QStringLiteral("F"), PlatformRect{40, 40, 340, 440});
+    const WindowHandle g = AddFixedWindow(QStringLiteral("G"), PlatformRect{60, 60, 460, 360});
+
+    desktop.ClearCalls();
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({f, g}))), std::make_pair(0, 2));
+
+    EXPECT_EQ(desktop.CallsMatching({QStringLiteral("SetWindowPos")}), QStringList());
+    EXPECT_EQ(desktop.Find(f)->showState, kShowMinimized);
+    EXPECT_EQ(desktop.Find(g)->showState, kShowMinimized);
+}
+
+TEST_F(ArrangeWindows, OneUndoPutsTheTiledAndTheMinimisedWindowsBack)
+{
+    AddPrimaryScreen();
+    MakeModel();
+    const WindowHandle a = AddAppWindow(QStringLiteral("A"), PlatformRect{10, 10, 810, 610});
+    const WindowHandle b = AddAppWindow(QStringLiteral("B"), PlatformRect{20, 20, 820, 620});
+    const WindowHandle f = AddFixedWindow(QStringLiteral("F"), PlatformRect{40, 40, 340, 440});
+    const QVector<WindowHandle> stacking = desktop.ZOrder();
+
+    EXPECT_EQ(Counts(model->Arrange()), std::make_pair(2, 1));
+    EXPECT_EQ(desktop.Find(f)->showState, kShowMinimized);
+    EXPECT_EQ(model->UndoDepth(), 1);
+
+    // The minimised window is put back like the two tiled ones.
+    EXPECT_EQ(model->Undo(), 3);
+    EXPECT_EQ(model->UndoDepth(), 0);
+    EXPECT_EQ(FrameOf(a), QRect(10, 10, 800, 600));
+    EXPECT_EQ(FrameOf(b), QRect(20, 20, 800, 600));
+    EXPECT_EQ(FrameOf(f), QRect(40, 40, 300, 400));
+    EXPECT_EQ(desktop.Find(f)->showState, kShowNormal);
+    EXPECT_EQ(desktop.ZOrder(), stacking);
+}
+
 TEST_F(ArrangeWindows, NothingMovesWithOnlyTheOwnWindowOrWithoutScreens)
 {
     // No screen has been added yet, so even a recorded application window gets no SetWindowPos or
@@ -149,14 +258,14 @@
     MakeModel();
     const WindowHandle lonely = AddAppWindow(QStringLiteral("A"), PlatformRect{10, 10, 810, 610});
     desktop.ClearCalls();
-    model->ArrangeWindows(Recorded({lonely}));
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({lonely}))), std::make_pair(0, 0));
     EXPECT_TRUE(desktop.CallsMatching({QStringLiteral("SetWindowPos"), QStringLiteral("ShowWindow")}).isEmpty());
 
     AddPrimaryScreen();
     desktop.RemoveWindow(lonely);
     const WindowHandle own = AddMainWindow();
     desktop.ClearCalls();
-    model->ArrangeWindows(Recorded({own}));
+    EXPECT_EQ(Counts(model->ArrangeWindows(Recorded({own}))), std::make_pair(0, 0));
     // With a screen but nothing to tile except the own window, the only call is bringing that
     // window to the front.
     EXPECT_EQ(Moves(), QStringList{Call("BringToFront(0x%1)", own)});
